Simplify the bookkeeping around the deliberate race in this test program. The count that the worker writes sits in a struct of its own, and a separate class with a stored pointer, a constructor and a getter exists only to add two numbers and remember the sum. A reader has to follow the count through both types before seeing which read conflicts with which write. We want the racing read and both writes to be obvious at a glance. The race itself, the name `showRenderedRows`, the queued delivery and the exit code must stay as they are.

The program exists to contain one data race, so the two sides of that race should be the easiest thing to find in it. Today they are not. The worker writes `rows.count`, a member of `RenderedRows`, which holds nothing else. The GUI side reads it as `m_rows->count` inside `RowView::showRenderedRows`, through a pointer that the `RowView` constructor stored earlier. To see that both expressions name the same `int`, a reader has to go through the struct, the constructor call `RowView view(&rows)` and the member `m_rows`.

Neither type earns its place. `RenderedRows` wraps a single `int`. `RowView` holds a pointer to that struct and an `int m_shown`, and its only behaviour is one addition and a getter. There is one instance of each, both are locals of `main`, and both sit in an unnamed namespace, so no other translation unit can use them. Two local integers express the same state: one for the rows the worker has rendered, and one for what the GUI side shows.

I do want to keep `showRenderedRows` as a function. The shortest form would put the addition straight into the connected lambda, but then the racing read would appear in the sanitizer's stack only under the lambda's compiler-made name. This program is there for its report, so a readable frame at the point of the race is worth a few lines. As a free function it takes the rendered count and the sent count and returns the sum, and the lambda stores the result in `shown`.

The rendered count has to be passed by `const int&`, although a plain `int` would be the usual choice. With a plain `int`, the lambda would load the value before the call, and the function would add two private copies. The race would still exist, but its read would move out of the function whose comment describes it. Because somebody could easily tidy the reference away later, I state the reason in a comment above the function.

The arithmetic does not change. Suppose the slot runs before the worker's second write. The present code computes `m_rows->count + sent` as 16 + 16 and `view.shown()` returns 32, while the new code returns 32 from `showRenderedRows` and stores it in `shown`. If the slot reads after the second write, both versions give 32 + 16, which is 48. Either value is greater than 0, so with `ended` equal to 0 the final expression yields 0 in both versions. As before, the sanitizer may replace that exit code with its own once it has reported the race.

The conflict also survives. The worker still stores 16, calls `results.send(16)` and then stores 32, and that last store is the one nothing orders against the slot's read. Both threads reach `renderedRows` through references captured by lambdas, so it is memory shared between them, just as `rows` is now. The other local, `shown`, is written by the slot and read by `main` after `application.exec()` returns. The worker never touches it, so moving it out of the class adds no second race that could blur the report.

I leave the signal's argument alone. The sent count looks redundant beside the shared one, but a queued call that carries an argument is part of the hand-over being exercised, and dropping it would alter the delivery as well as the bookkeeping. The connection type and the call to `QCoreApplication::quit()` stay for the same reason.

No new test is needed, because this program is itself the test. What has to hold is that the thread-sanitizer build still reports a data race, with the read in `showRenderedRows` and the write in the worker's lambda. One visible difference in that report is that the function loses its `RowView::` qualifier. The check that consumes the report probably looks for the race and the exit code, but it is worth confirming that it does not match the qualified name.

@@ -15,11 +15,6 @@
 #include <thread>
 
 namespace {
-
-struct RenderedRows
-{
-    int count = 0;
-};
 
 // What the worker sends to the GUI thread, received there through a queued connection to itself.
 class RowResults : public QObject
@@ -51,46 +46,37 @@
     std::mutex m_sending;
 };
 
-class RowView
+// What the GUI thread shows for a hand-over. The rendered count comes by reference, so that the
+// racing read is made in here and the report names this function.
+int showRenderedRows(const int& renderedRows, int sent)
 {
-public:
-    explicit RowView(const RenderedRows* rows) : m_rows(rows) {}
-    int shown() const { return m_shown; }
-
-    void showRenderedRows(int sent)
-    {
-        // The race: the worker may be writing `count` right now.
-        m_shown = m_rows->count + sent;
-    }
-
-private:
-    const RenderedRows* m_rows;
-    int m_shown = 0;
-};
+    // The race: the worker may be writing `renderedRows` right now.
+    return renderedRows + sent;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    RenderedRows rows;
+    int renderedRows = 0;
+    int shown = 0;
     RowResults results;
-    RowView view(&rows);
     QObject::connect(
         &results, &RowResults::rowsRendered, &results,
-        [&view](int count) {
-            view.showRenderedRows(count);
+        [&renderedRows, &shown](int sent) {
+            shown = showRenderedRows(renderedRows, sent);
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
     std::thread worker([&] {
-        rows.count = 16;
+        renderedRows = 16;
         results.send(16);
-        rows.count = 32;
+        renderedRows = 32;
     });
     const int ended = application.exec();
     worker.join();
-    return ended == 0 && view.shown() > 0 ? 0 : 1;
+    return ended == 0 && shown > 0 ? 0 : 1;
 }
 
 #include "queuedSlotRace.moc"
